The full-table case of the Defined Macros list is slow for what it checks. It fills the table through 500 additions, and each one makes the whole list anew, although only the lists near the limit matter. All 500 macros also share one name, so entries with swapped texts would go unnoticed. Please make a full table cheap to set up, with distinguishable names, while still covering real additions up to the limit. Use it to cover deleting from a full table and choosing its last entry by number. A list shorter than the table should fail cleanly.

The costly part is the setup of `EndsProperlyWhenTheTableIsFull`. It calls `initlibrary()` and then `addmacro("n", "R")` 500 times before the first look at the list. `addmacro` makes the list anew on every call, so the work grows with the square of the table size. Building lists of 1, 2, 3 and so on up to 500 entries means 125,250 entries, and `expectlist()` looks at the last 500 of them.

Those intermediate lists add almost nothing to what the case is for. It is about the end of the array: whether the terminating entry is right when the table is full, and whether a further macro is refused. The additions that matter are the last few. I therefore write most of the rows directly into the table and leave three real additions, which take it from 497 macros to 500. That builds lists of 498, 499 and 500 entries, 1,497 in total.

Writing the rows directly is legitimate here, because the table is public state. The library declares `maccount`, `macnames` and `macstrs` as the count, the names and the move strings, and `initlibrary()` puts them and the marks back to their initial values. The setup starts from that call, fills `count` rows and then sets `maccount`. The catch is that the widget knows nothing of these rows until something makes the list anew. The comment on the helper has to say so, and each case has to add or delete a macro before it looks at the list.

I considered `filltable`, which other cases already use. It names its macros by letters and gives each one a face turn, and I would have to check what it does for indexes far beyond the alphabet. Stretching it would also concern the fixture that the gizmo tests share. A small helper in this test class, with numbered names, keeps the change local. Making `addmacro` itself cheaper is not an option either, since the program relies on the list following each addition.

Numbered names also close a gap in the check. With every macro called "n", suppose the texts of entries 3 and 4 were swapped: both `plainlabel(macnames[3])` and `choices[3].text` would still read "n", and the text comparison would pass. With "n3" and "n4" the same mistake fails at index 3. The argument check did pin the numbers, but it says nothing about whether the right text stands beside each number.

`expectlist` needs care too, because I now want to call it after each of the last three additions. At present it compares `choices[i].text` with a `std::string` before it has established that the text exists. If the list of a full table were one entry short, `choices[499].text` would be null, and comparing a string with a null pointer is undefined behaviour, most likely a crash of the whole test process. I put the check of `choice->menu()` first and follow it with `choice->size()` against `maccount + 1`. In that example the size is 500 where 501 is expected, so the helper returns with an ordinary failure before the loop starts.

The size check fits every present use of the helper. Seven built-in macros give a size of 8, and a full table gives 501. The one special shape is the empty table, which shows one empty entry and so has a size of 2 with a `maccount` of 0. `expectlist` would be wrong for that state, but the empty-table cases compare `choices[0]` and `choices[1]` themselves. The check that `choices[maccount].text` is null stays after the loop.

Once a full table is cheap, deletion from one is worth a case. It is the largest move the table can make: removing "n0" shifts 499 names up by one. The case expects `maccount` to be 499, "n1" in row 0 and "n499" in row 498, and then the list to mirror the table. A further addition must return 1 and fill the table again. That shows that the limit depends on the current count and that a table which was full accepts a macro once there is room.

The other boundary is choosing by number. For a table of three, the numbers 3, 500 and -1 are already refused. In a full table 499 is the last valid number, while 500 is the index of the terminating entry, a real element of `choices` that must not be chosen. The new case gives the last macro the move string "U", so that its text, the macro line and the turned cube are all distinguishable. It then asks for 500 and expects the selection to stay at 499 and the colours of the cube to stay as they were.

What remains of the full-table case is unchanged in substance. The refusal still has to show "Too many macro definitions", the size still has to be 501 afterwards, and entry 499 still has to be selectable. The three real additions now also have their return value checked, so an early refusal at 498 or 499 macros would be reported where it happens. No timing belongs in these tests: the saving follows from the number of lists built, and a time limit would only make the case unreliable on a busy machine.

@@ -25,6 +25,9 @@
 class Macrochoice : public macrowindowtest {
   protected:
     static void expectlist() {
+        ASSERT_EQ(choices, choice->menu());
+        // A list shorter than the table fails here, before the loop reads a text that is null.
+        ASSERT_EQ(maccount + 1, choice->size());
         for (int i = 0; i < maccount; i++) {
             ASSERT_EQ(plainlabel(macnames[i]), choices[i].text);
             ASSERT_EQ(i, choices[i].argument());
@@ -32,7 +35,18 @@
         // The entry with a null text ends the menu array, which is why choice->size() is one more
         // than maccount.
         ASSERT_EQ(nullptr, choices[maccount].text);
-        ASSERT_EQ(choices, choice->menu());
+    }
+
+    // fillrows makes the table hold count macros, named n0, n1, ..., each with the move string R.
+    // It writes the rows directly, since addmacro makes the whole list anew for every macro. The
+    // list does not show these rows until the next addition or deletion.
+    static void fillrows(int count) {
+        initlibrary();
+        for (int i = 0; i < count; i++) {
+            macnames[i] = "n" + std::to_string(i);
+            macstrs[i] = "R";
+        }
+        maccount = count;
     }
 };
 
@@ -58,14 +72,17 @@
     EXPECT_EQ(reinterpret_cast<void*>(choice_cb), reinterpret_cast<void*>(choice->callback()));
 }
 
-// After 500 additions the table is full; a 501st is refused with a message, and the list stays at
-// 500 entries plus its end.
+// With 500 macros the table is full; a 501st is refused with a message, and the list stays at 500
+// entries plus its end. The last three of the 500 are added by addmacro, and the list is checked
+// after each.
 TEST_F(Macrochoice, EndsProperlyWhenTheTableIsFull) {
-    initlibrary();
-    for (int i = 0; i < 500; i++) {
-        addmacro("n", "R");
-    }
-    expectlist();
+    fillrows(maxmacros - 3);
+    for (int i = maxmacros - 3; i < maxmacros; i++) {
+        const std::string name = "last" + std::to_string(i);
+        EXPECT_EQ(1, addmacro(name.c_str(), "R"));
+        EXPECT_EQ(name, macnames[i]);
+        expectlist();
+    }
     // The single nullopt closes the refusal's alert without an answer, and back() is that alert's
     // text.
     EXPECT_EQ("Too many macro definitions",
@@ -98,6 +115,19 @@
     expectlist();
 }
 
+// Deleting the first of 500 macros moves all the others up and makes room for one more.
+TEST_F(Macrochoice, DeletingFromAFullTableMakesRoom) {
+    fillrows(maxmacros);
+    answering({"n0"}, deletedefinedmacro);
+    EXPECT_EQ(499, maccount);
+    EXPECT_EQ("n1", macnames[0]);
+    EXPECT_EQ("n499", macnames[498]);
+    expectlist();
+    EXPECT_EQ(1, addmacro("new", "R"));
+    EXPECT_EQ(500, maccount);
+    expectlist();
+}
+
 TEST_F(Macrochoice, DeletingTheOnlyMacroLeavesOneEmptyEntry) {
     filltable(1);
     answering({"a"}, deletedefinedmacro);
@@ -152,6 +182,21 @@
     EXPECT_EQ(1, solved());
 }
 
+// In a full table 499 is the last macro, and 500 is the index of the entry that ends the list.
+TEST_F(Macrochoice, TheLastMacroOfAFullTableIsChosenByNumber) {
+    fillrows(maxmacros - 1);
+    addmacro("last", "U");
+    choice_cbx(nullptr, userdata(499));
+    EXPECT_EQ(499, choice->value());
+    EXPECT_STREQ("last", choice->text());
+    EXPECT_STREQ("U", inp->value());
+    EXPECT_EQ(0, solved());
+    const std::string turned = colours();
+    choice_cbx(nullptr, userdata(500));
+    EXPECT_EQ(499, choice->value());
+    EXPECT_EQ(turned, colours());
+}
+
 // The new macro is appended after a, b and c at index 3 and becomes the selection.
 TEST_F(Macrochoice, DefiningChoosesTheNewMacro) {
     filltable(3);
